When the launcher asks for an exercise and that request opens nothing, for instance because the user prefers to keep an edited text, the program still switches to the requested exercise's folder. The exercise on screen is then paired with a folder that is not its own, so its correction may be looked for in the wrong place. The exercise window can also keep the path of the exercise that was never opened. A request that leaves the main window's exercise path as it was should leave both values as they were. Successful requests must behave as they do today.

openRequest does three things in order. It writes the requested path into fichierexo, it sets ctx_.shared.cheminExo to the folder of that path, and it runs ouvreur_Click through run. The first two are done before anyone knows whether the exercise will open, and nothing looks at the outcome afterwards. If ouvreur_Click gives up, both values stay at what the request wanted.

Giving up is an ordinary case. Fichexo has abandonQuestion, which asks before an edited text is dropped and returns false when the user cancels, and ouvreur_Click probably calls it. A text that is too large or cannot be read is another way for the request to end without a new exercise. In these cases the main window should go on with what it had.

The value that does the harm is cheminExo. SharedState describes it as the folder of the current exercise, and exoOuvert stays separate from it. After a refused request, exoOuvert can still be 1 for the old exercise while cheminExo names the new folder. opencor_Click then probably looks for the old exercise's correction file in the new folder, and either misses it or finds a file of the same name that belongs to another exercise.

Take an exercise open from /cours/ondes/TUBE.E33, so that fich holds that path and cheminExo is "/cours/ondes/". The launcher asks for /cours/cordes/NOEUDS.E33 and the user chooses to keep the edited text. With the present code cheminExo ends as "/cours/cordes/" while fich still says /cours/ondes/TUBE.E33. With the new code fich is found unchanged and different from the requested path, so cheminExo goes back to "/cours/ondes/".

Setting the folder only after ouvreur_Click succeeds looks simpler, but it is wrong. The comment beside the assignment says that the names the exercise holds are beside it, so ouvreur_Click probably resolves the statement and configuration names against cheminExo while it runs. The new folder must therefore be in place before the call. That leaves remembering the old value and putting it back when the request comes to nothing.

I need a reliable sign that the request opened something. ouvreur_Click returns void, and changing that would reach beyond this class. Whether the window was unloaded is tempting, since run already tests it, but I would have to check that no cancelled request unloads the window too. fich is closer to the question, because the exercise commands put the open exercise's path there. If its text differs from before the request, the main window has moved on and the new folder stays.

One case needs a second condition: the launcher may ask for the exercise that is already open. fich then has the same text before and after a successful opening, and comparing only those two would call it a failure. So I also treat the request as opened when fich equals the requested path. The folder just computed from that path is the right one in that case, whether the exercise was loaded again or the user declined. If fich spells the same file differently, the restored folder is the one that exercise already had, which does no harm.

fichierexo has to go back together with the folder. If only cheminExo were restored, a window that stays loaded would hold the path of the refused exercise beside the folder of the old one. Somebody who then opens the chooser and presses its open button could start the refused exercise with the wrong folder, which is a mismatch the present code does not have. The two values are written together, so they are restored together. For a window built for the request, the remembered text is simply what it held after Form_Load.

The lifetime of the window needs care here. run destroys the window when the command has unloaded it, so the reference w that openRequest takes at the start may be dangling once run returns. The restoring step therefore goes through window_ and checks it first. When window_ is empty there is no path line to repair, because the next use builds a fresh window, and only the folder is put back. I also extend the comment in run, since a caller that continues after run must know about this.

I put the remembered values in a small class in an unnamed namespace, BeforeRequest, built from the context and the window before either value is written. It holds three strings: the text of fich, cheminExo, and the text of fichierexo. It needs no member in ExerciseMenu, so the header is untouched. I prefer explicit calls to a destructor that restores silently, because the decision depends on the outcome and reads better in openRequest itself. The class moves its strings nowhere, so the only include I add is <utility>, which the constructor's std::move already relies on indirectly.

A request that fails after ouvreur_Click has emptied fich is a boundary worth stating. fich then differs from its earlier text, so the new folder stays, exactly as it does now. That is acceptable, because the old exercise is no longer shown and its folder has nothing left to serve. The opposite case, with fich empty before and after a failed first request, restores the earlier cheminExo, which is normally empty too.

For callers, a request that succeeds gives what it gives today. With the same starting point and a user who accepts, fich changes to /cours/cordes/NOEUDS.E33, opened returns true, and openRequest returns with cheminExo at "/cours/cordes/", the same as under the present code. The batch code and the command-line arguments also go through openRequest, and the batch code can run opencor_Click as well, so they keep the folder they need after a successful opening. Nothing new is shown to the user, since any message about the failure remains the business of ouvreur_Click.

A test should open one exercise, mark its text as edited, and send a request for an exercise in a second folder with the question answered by cancel. It should expect fich and cheminExo unchanged and, if the window is still loaded, fichierexo back at its earlier text. A second test should send the same request with the question accepted and expect the second folder. A third should request the exercise already open and expect its own folder. Running opencor_Click after the cancelled request would pin down the effect that matters to the user, namely that the correction comes from the folder of the exercise on screen.

@@ -5,6 +5,9 @@
  * command leaves it unloaded, so the next use builds a fresh one. Two enabling rules read shared
  * state: the correction command needs exoOuvert equal to 1, and closing needs a non-empty path in
  * the main window's fich line.
+ * A launcher's request writes the exercise's folder and path before the window tries to open it;
+ * when the main window still shows what it showed before, both are put back, so that cheminExo
+ * stays the folder of the exercise on screen.
  */
 #include "exercises/exercise_menu.h"
 
@@ -16,8 +19,44 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <utility>
 
 namespace tolvi {
+
+namespace {
+
+// The values that a request to open an exercise writes before its outcome is known, as they were
+// before it, and the main window's fich line, which tells the outcome.
+class BeforeRequest {
+public:
+    BeforeRequest(const ExerciseContext& context, const Fichexo& window)
+        : fich_(context.main.fich()->text()),
+          cheminExo_(context.shared.cheminExo),
+          fichierexo_(window.fichierexo()->text())
+    {
+    }
+
+    // Whether the main window now shows the exercise asked for: fich has changed, or it names
+    // `path` itself, as when the exercise already open is asked for again.
+    bool opened(const ExerciseContext& context, const QString& path) const
+    {
+        const QString fich = context.main.fich()->text();
+        return fich != fich_ || fich == path;
+    }
+
+    // The folder of the exercise that stays open.
+    void restoreFolder(SharedState& shared) const { shared.cheminExo = cheminExo_; }
+
+    // The chooser's path line, which must agree with the folder.
+    void restorePath(Fichexo& window) const { window.fichierexo()->setText(fichierexo_); }
+
+private:
+    QString fich_;
+    QString cheminExo_;
+    QString fichierexo_;
+};
+
+}  // namespace
 
 ExerciseMenu::ExerciseMenu(ExerciseContext context) : ctx_(std::move(context)), menu_(std::make_unique<QMenu>())
 {
@@ -118,7 +157,8 @@
 {
     Fichexo& w = window();
     (w.*command)();
-    // A command such as opening or closing may unload the window; it is then destroyed here.
+    // A command such as opening or closing may unload the window; it is then destroyed here. A
+    // caller that goes on after run must look at window_ again, not at a reference taken before.
     if (window_ && window_->unloaded())
         window_.reset();
 }
@@ -126,10 +166,21 @@
 void ExerciseMenu::openRequest(const QString& path)
 {
     Fichexo& w = window();
+    const BeforeRequest before(ctx_, w);
     w.fichierexo()->setText(path);
-    // The exercise's own folder: the names it holds are beside it.
+    // The exercise's own folder: the names it holds are beside it. It is set before the command
+    // runs, and taken back below when nothing was opened.
     ctx_.shared.cheminExo = withSlash(QFileInfo(path).absolutePath());
     run(&Fichexo::ouvreur_Click);
+    if (before.opened(ctx_, path))
+        return;
+
+    // The request opened nothing (the user kept an edited text, or the file could not be read):
+    // the exercise on screen keeps its own folder.
+    before.restoreFolder(ctx_.shared);
+    // Without a window there is no path line to put back: the next use builds a fresh one.
+    if (window_)
+        before.restorePath(*window_);
 }
 
 }  // namespace tolvi
